The code for closing connections and for the pre-game status repeats itself. The rule for which players are ready, and how many are still needed, is written out twice: once for the admin status line and once for the number on the status dialog. A change to one copy could leave the two disagreeing. The steps that drop a closed connection's record are also written out twice, once for before the game and once for during it. Please state each of these once. Status texts, counts, the order of view updates and return values must stay as they are.

Two pieces of logic appear twice here. `admin_status` walks `server.clients`, counts the clients with `player && map_ready`, and subtracts that count from `server.powers_in_variant` to fill in "Need %d to start". `update_players_required` does the same walk with the same condition and the same subtraction, then passes the result to `show_players_required`. Separately, both branches of `on_connection_closed` that discard a record save the serial, erase the map entry and call `client_removed`, in that order.

The counting is the more important of the two. The operator's dialog and the line broadcast to clients describe the same quantity, yet nothing ties them together. If the meaning of a ready player changes in one loop only, the dialog and the broadcast contradict each other. The removal sequence has a smaller trap: the serial has to be read before the erase, because the iterator is invalid afterwards, and each branch has to remember that by itself.

For the counts I put the ready players, the observers and the missing players into one small struct, `ClientCounts`, filled by `count_clients`. A helper that returned only the ready count would still leave the subtraction in two places and a second loop for observers in `admin_status`. With all three values from one walk, `admin_status` formats them and `update_players_required` takes only `missing`. The latter now also counts observers it does not use, which costs one extra test per client and is not worth a separate function.

I also considered having `admin_status` call `update_players_required` for its number. That would make a status line refresh the dialog as a side effect, and `show_players_required` would be called more often than today. A function that only counts avoids this, so the view call stays in `update_players_required` alone. That function also keeps its return value, which the code that handles joining clients uses.

For the removal, `remove_client` takes the iterator, reads the id and serial, erases the entry, tells the view and returns the serial. Both branches store that in `about` and pass it to `admin_status` as before. I keep the two branches apart, because they differ in substance: before the game the text names a player with its version and `update_players_required` runs, while during the game the text is always "An Observer has disconnected. ". The path through `depart_player` keeps the record under another id, so it must not use this helper.

Take a variant with 7 powers and, before the game, three players who have accepted the map, one player who has not, and two clients that are not players. Today the loop in `admin_status` gives 3 and 2, and the line ends "Have 3 players and 2 observers. Need 4 to start"; the loop in `update_players_required` separately arrives at 4. With the new code `count_clients` returns 3, 2 and 4, so the text is identical and the dialog gets the same 4. The player who has not accepted the map is in neither count, as now. With eight ready players, `missing` is -1 in both versions, since nothing clamps it.

For the close, suppose connection 5 with serial 12 is one of those three ready players and drops before the game. Today `about` becomes 12, the entry is erased, the view hears `client_removed(5)`, and then the dialog is given 5 missing players. `remove_client` performs the same steps in the same order and returns 12. The order matters: the record must be gone before the counting, or the departing player would still be included. The `status` string is built from the record before `remove_client` runs, so it never reads an erased entry.

A test should pin that the number given to `show_players_required` and the number in the broadcast line agree, with a player who has not accepted the map and an observer present. It should also check that closing a ready player raises both numbers by one, and that the view hears of the removal before the new count. Closing an observer during the game should give one `client_removed` and the observer text without any counts, because `admin_status` adds them only when the game is neither running nor over.

@@ -25,6 +25,33 @@
     record.name = name;
     record.serial = server.next_client_serial++;
     return record;
+}
+
+// The clients as the server's status shows them before the game.
+struct ClientCounts {
+    int players = 0;    // the players that have accepted the map
+    int observers = 0;  // the clients that are no players, introduced or not
+    int missing = 0;    // the players still needed; zero or less once enough are ready
+};
+
+ClientCounts count_clients() {
+    ClientCounts counts;
+    for (const auto& [id, client] : server.clients) {
+        if (client.player && client.map_ready) ++counts.players;
+        if (!client.player) ++counts.observers;
+    }
+    counts.missing = static_cast<int>(server.powers_in_variant) - counts.players;
+    return counts;
+}
+
+// A connection closed that leaves nothing behind: its record goes, and the view is told. Returns the
+// record's serial, for the status line about it.
+std::uint64_t remove_client(ClientMap::iterator client) {
+    const std::int32_t connection_id = client->first;
+    const std::uint64_t serial = client->second.serial;
+    server.clients.erase(client);
+    server.view->client_removed(connection_id);
+    return serial;
 }
 
 // A player's connection closed during the game: its record moves to the next departed id, so that the
@@ -73,9 +100,7 @@
     if (!server.game_running) {
         const std::string status = client->second.player ? client->second.name + " (" + client->second.version + ") "
                                                          : std::string("An Observer ");
-        const std::uint64_t about = client->second.serial;
-        server.clients.erase(client);
-        server.view->client_removed(connection_id);
+        const std::uint64_t about = remove_client(client);
         update_players_required();
         admin_status(status + "has disconnected. ", about);
         return;
@@ -84,9 +109,7 @@
     const auto power = client->second.player ? server.powers.find(client->second.power) : server.powers.end();
     if (power == server.powers.end()) {
         // An observer, a connection that never introduced itself, or a player that holds no power.
-        const std::uint64_t about = client->second.serial;
-        server.clients.erase(client);
-        server.view->client_removed(connection_id);
+        const std::uint64_t about = remove_client(client);
         admin_status("An Observer has disconnected. ", about);
         return;
     }
@@ -109,15 +132,10 @@
     if (!server.settings.server_admin_messages) return;
     std::string line = std::move(text);
     if (!server.game_running && !server.game_over) {
-        int players = 0;
-        int observers = 0;
-        for (const auto& [id, client] : server.clients) {
-            if (client.player && client.map_ready) ++players;
-            if (!client.player) ++observers;
-        }
+        const ClientCounts clients = count_clients();
         char counts[128];
-        std::snprintf(counts, sizeof counts, "Have %d players and %d observers. Need %d to start", players, observers,
-                      static_cast<int>(server.powers_in_variant) - players);
+        std::snprintf(counts, sizeof counts, "Have %d players and %d observers. Need %d to start", clients.players,
+                      clients.observers, clients.missing);
         line += counts;
     }
     TokenSeq sender;
@@ -129,11 +147,7 @@
 }
 
 int update_players_required() {
-    int ready = 0;
-    for (const auto& [id, client] : server.clients) {
-        if (client.player && client.map_ready) ++ready;
-    }
-    const int missing = static_cast<int>(server.powers_in_variant) - ready;
+    const int missing = count_clients().missing;
     server.view->show_players_required(missing);
     return missing;
 }
